The configured-failures test shows that a failure hits the address it is aimed at, but not that neighbouring requests are left alone. A panel that ignored the failure's target or channel would still pass, and scenarios that break one request while relying on another would mislead. For each failure in the test's table, check that a request outside its target is still answered normally while the failure is waiting.

Each entry in `cases` holds a failure, one address that the failure should hit, and the expected status and body. The loop sets `times` to 1, registers the failure and then fetches `c.url`, which always lies inside the failure's target. Nothing is requested outside that target while the failure is pending, so the `target` and `stream_id` values are only tested in one direction. They have to select the right request, but nothing checks that they exclude the wrong ones.

Take the `http-error` case, which aims 503 and "down" at `account`. Suppose the panel ignored `target` and failed whatever came next. With the present lines the next request is the account request, so it gets 503 and "down" just as the table expects. With the new lines the channel list is fetched first. It gets the 503, and the check for 200 fails. The `one-channel` case has the same gap: a panel that ignored `stream_id` would still answer 404 for `kSportsChannel`. Fetching the TS form of `kNewsChannel` first exposes that.

I give every case its own `spared` address, because the right neighbour depends on the target. The account cases spare the channel list, and the `live_streams` case spares the account answer. The `not-json` case targets `api`, which should cover both of those, so its neighbour has to be a stream address. For `one-channel` the most telling neighbour is the same form of another channel, since it differs from the failing address only in the channel. A separate test would have to repeat the same failures, while a single neighbour shared by all cases would either fall inside some target or be too distant to say much.

Status alone is not enough. The `wrong-type` and `not-json` failures set no status and are expected to answer 200. If the `live_streams` failure wrongly took the account request, that request would return 200 with `{"error":"busy"}` and pass a status check. The new lines therefore also require the spared body to differ from `c.body`. For the redirect case `c.body` is empty, so the same comparison asks for a non-empty channel list, which the default panel should provide.

Order matters too. The spared request has to come after `panel_.fail(failure)` and before the fetch of `c.url`, because with `times` at 1 the failure is used up by the request it takes. Asked afterwards, the neighbour would be answered normally even by a panel that ignores targets. A correctly scoped failure should not be spent by the spared request, so the fetch of `c.url` should still receive it. The spared fetch needs the same limit of 1000 bytes, since two of the neighbours are live TS addresses that would otherwise go on sending.

@@ -235,44 +235,53 @@
 }
 
 TEST_F(FakePanelTest, ConfiguredFailuresTakeTheirRequests) {
-    // Each case pairs a failure with an address it should hit and the answer expected from it.
+    // Each case pairs a failure with an address it should hit, the answer expected from it, and a
+    // neighbouring address that it must leave alone.
     struct Case {
         const char* name;
         Json failure;
         std::string url;
         long status;
-        std::string body;  // empty: not compared
+        std::string body;    // empty: not compared with the failing answer
+        std::string spared;  // answered normally while the failure is waiting
     };
     const auto account = panel_.api_url(kPanelUser, kPanelPassword);
     const auto streams = panel_.api_url(kPanelUser, kPanelPassword, "get_live_streams");
     // The last case fails a single channel, so it needs a stream address instead of an API one.
     const auto ts = panel_.stream_url(kPanelUser, kPanelPassword, kSportsChannel, "ts");
+    // Differs from `ts` in the channel alone, so only `stream_id` can keep the failure off it.
+    const auto other_ts = panel_.stream_url(kPanelUser, kPanelPassword, kNewsChannel, "ts");
     const Case cases[] = {
         {"http-error",
          {{"target", "account"}, {"status", 503}, {"text", "down"}},
          account,
          503,
-         "down"},
+         "down",
+         streams},
         {"wrong-type",
          {{"target", "live_streams"}, {"json", {{"error", "busy"}}}},
          streams,
          200,
-         R"({"error":"busy"})"},
+         R"({"error":"busy"})",
+         account},
         {"not-json",
          {{"target", "api"}, {"text", "<html>maintenance</html>"}},
          streams,
          200,
-         "<html>maintenance</html>"},
+         "<html>maintenance</html>",
+         other_ts},
         {"redirect",
          {{"target", "account"}, {"redirect", "https://elsewhere.example/"}},
          account,
          302,
-         ""},
+         "",
+         streams},
         {"one-channel",
          {{"target", "live"}, {"stream_id", kSportsChannel}, {"status", 404}, {"text", "gone"}},
          ts,
          404,
-         "gone"},
+         "gone",
+         other_ts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +290,11 @@
         // its own round and cannot disturb the next case.
         failure["times"] = 1;
         panel_.fail(failure);
+        // Asked first, while the failure still has its one use. Some failures answer 200 as well,
+        // so the body must differ too; where the case has none, it must just not be empty.
+        const auto spared = panel_.fetch(c.spared, 30s, 1000);
+        EXPECT_EQ(spared.status, 200);
+        EXPECT_NE(spared.body, c.body);
         // The byte limit matters for the stream address, which would otherwise go on sending. The
         // redirect case expects the 302 itself, so `fetch` must not follow it.
         auto first = panel_.fetch(c.url, 30s, 1000);
